Several host tests promise that a whole block or text is right but look at only a few of its bytes. A resized 100-byte block is checked at its first byte alone, the second half of the large cleared block goes unread, the huge-page blocks are read at one byte per page, and the grown conversion output is compared only at its two ends. Lost or uncleared bytes in between pass unnoticed. These checks should cover all the bytes they speak for, and a resize must not pass on bytes left over from an earlier size.

The resize test is meant to show that a block keeps its bytes while it grows and shrinks, and `fill` is what decides that. It steps through the block 997 bytes at a time, both when it writes the pattern and when it compares. For a 100-byte block the loop body therefore runs once, for position 0. Three of the five resizes have 100 as the smaller size, so for those three the whole claim rests on one byte.

The larger sizes are better covered but still leave holes. From 307200 to 5242880 bytes the comparison reads positions 0, 997 and so on up to 307076. The last 123 bytes of the old block are never read, and the end of the old contents is exactly where a wrong copy length would show. The expected value also wraps: at position 254235 the quotient is 255, so the expected byte is 0, and a cleared byte passes there.

There is a second weakness in the same helper. Each size is filled with the same values at the same positions. When the block shrinks to 100 bytes again, the allocator may hand back memory that an earlier 100-byte block used. If the copy were missing, leftover bytes could then look like kept ones. The pattern should depend on the step of the loop as well as on the position.

The check for cleared memory has a plainer fault. The block in `large` is 4 MB, but its loop stops at 2 MB because it shares the bound of `cleared`. The highest position it reads is 2095616, so the upper half of `large` is never looked at. The host header says that blocks of 128 KB and more get mappings of their own where regions are in use, and that those larger than one huge page are not filled in one call. The end of the bigger block is therefore probably cleared by a different path from that of the smaller one, and it deserves its own check.

The huge-page test reads and writes one byte in every 4096. That proves that each page was touched, but not that the block is cleared or that it belongs to one owner alone. A page with only its first byte zero passes, and so does a later write that lands anywhere but on a page's first byte. The conversion from Windows-1252 has the same flaw: of the 301 bytes of output it compares positions 0 to 2, 297 and 300. The comment above it says that the output outgrows the buffer, yet the characters around the point of growth are not compared.

I considered simply shrinking the 997 step. Any step above 1 leaves the last bytes of some size unread, and I would have to choose a step for each size. Writing and comparing every byte removes that question, and the blocks are only a few megabytes, so the cost should stay small. I also drop the `check` flag. The helper is documented as only comparing in that mode, although it then stores the value it has just compared, and two functions with one job each are easier to trust.

The pattern becomes `(position + step) % 251 + 1`. It is never 0, so a cleared byte always differs from the expected one. Because 251 is prime and does not divide the page size, neighbouring pages hold different bytes, so a page copied to the next page's place is noticed. Two steps of this loop never agree at any position, since there are only six steps and each shifts the sequence by one.

For the comparison I return a position instead of a bool. `first_lost` gives the first byte that does not match, or the length when they all match, so a failing `EXPECT_EQ` says where the contents break off. That is useful here, because a break at 16, at 4096 or near the old size points to quite different mistakes in a resize.

Take the growth from 100 to 307200 bytes, and suppose that only the first 16 bytes were copied and the rest were zero. Under the present lines, position 0 holds 1 as expected and the test passes. Under the new lines, position 16 should hold 17 but holds 0, so `first_lost` returns 16 where 100 is expected, and the test fails. For the later shrink to 100, a leftover byte from the first step at position 50 is 51, while the step just before the shrink wrote 54 there, so stale memory fails too.

The other block checks ask whether every byte has one value: 0 for cleared memory, or the block's number in the huge-page test. `all_bytes` tests the first byte and then uses `memcmp` to compare the block with itself shifted by one, which is true exactly when each byte equals its neighbour. `memcmp` allows overlapping ranges. The length must be at least 1, which holds for both block sizes used, and the comment says so. I prefer this to a byte loop because the huge-page test goes over 24 blocks of 2 MB twice, and the library call keeps that cheap even in an unoptimised build.

The huge-page test then fills each block completely with `memset`, so that the final comparison has a known value at every position. `kPageStep` loses its last use and goes away. Writing all 2 MB is within what was asked for, so nothing about the allocation changes. The sleep after every fourth block stays, and so do the messages that name the block. For the conversion I build the expected text of 100 euro signs and compare the whole result. This implies the old conditions at positions 297 and 300, because the expected text is 300 bytes long.

No check gets weaker, and each new one follows from what the host promises: a resize keeps the bytes up to the smaller size, blocks requested cleared are zero throughout, and live blocks do not overlap. I therefore expect all of them to hold with the host as it is. If one fails, that is a real defect in the memory or text services, and it should be fixed there instead of narrowing the check again.

@@ -71,14 +71,31 @@
 
 using HostMemory = xlsx_test::CountedTest;
 
-// Fills n bytes with a pattern that depends on the position (check: only compares with it).
-bool fill(void* block, size_t n, bool check = false) {
+// The byte a step of a test puts at position: never 0, so that a cleared byte shows, and another one in the
+// next step, so that bytes left over from an earlier step show too. The period is a prime, so that
+// neighbouring pages differ.
+unsigned char pattern(size_t position, size_t step) {
+  return static_cast<unsigned char>((position + step) % 251 + 1);
+}
+
+// Writes the pattern of step to all n bytes.
+void fill(void* block, size_t n, size_t step) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (size_t i = 0; i < n; i += 997) {
-    if (check && bytes[i] != static_cast<unsigned char>(i / 997 + 1)) return false;
-    bytes[i] = static_cast<unsigned char>(i / 997 + 1);
-  }
-  return true;
+  for (size_t i = 0; i < n; ++i) bytes[i] = pattern(i, step);
+}
+
+// Position of the first of the n bytes that does not hold the pattern of step; n when all of them do.
+size_t first_lost(const void* block, size_t n, size_t step) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < n && bytes[i] == pattern(i, step)) ++i;
+  return i;
+}
+
+// True when all n bytes (at least one) hold value: the first does, and each other equals the one before it.
+bool all_bytes(const void* block, size_t n, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == value && memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 TEST_F(HostMemory, TaggedAndCStyleBlocksAreCountedAndLargeOnesKeepTheirBytes) {
@@ -106,20 +123,21 @@
   // Small and large blocks, growing and shrinking, in and out of mappings of their own.
   const uint32_t sizes[] = {100, 300u << 10, 5u << 20, 200u << 10, 100, 3u << 20};
   void* c = HostRealloc(nullptr, sizes[0]);
-  fill(c, sizes[0]);
+  fill(c, sizes[0], 0);
   for (size_t i = 1; i < sizeof sizes / sizeof sizes[0]; ++i) {
     c = HostRealloc(c, sizes[i]);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(fill(c, std::min(sizes[i], sizes[i - 1]), true)) << "from " << sizes[i - 1] << " to " << sizes[i];
-    fill(c, sizes[i]);
+    const size_t kept = std::min(sizes[i], sizes[i - 1]);
+    EXPECT_EQ(first_lost(c, kept, i - 1), kept)
+        << "the first byte lost from " << sizes[i - 1] << " to " << sizes[i];
+    fill(c, sizes[i], i);
   }
   EXPECT_EQ(HostLiveCBlocks(), c_blocks + 3) << "resizes are no new blocks";
   // One huge page exactly (whose fill the huge-page policy times), then a larger block that it decides on.
   auto* cleared = static_cast<unsigned char*>(HostCalloc(2, 1u << 20));
   auto* large = static_cast<unsigned char*>(HostAllocMem(4u << 20, 1, "xlsx"));
-  bool zero = true;
-  for (uint32_t i = 0; i < (2u << 20); i += 4093) zero = zero && cleared[i] == 0 && large[i] == 0;
-  EXPECT_TRUE(zero);
+  EXPECT_TRUE(all_bytes(cleared, 2u << 20, 0)) << "the block of one huge page is cleared to its end";
+  EXPECT_TRUE(all_bytes(large, 4u << 20, 0)) << "the larger block is cleared to its end";
   if (RegionsInUse()) {
     EXPECT_GE(RegionCurrentFigures().mapped_bytes, before.mapped_bytes + (9u << 20));
   }
@@ -133,22 +151,18 @@
 
 TEST_F(HostMemory, HugePageBlocksAskedForInARowAreClearedAndEachTheirOwn) {
   // As a growing tree asks for its pages: some come filled ahead by the helper, some the caller fills.
-  constexpr uint32_t kBlock = 2u << 20, kPageStep = 4096;
+  constexpr uint32_t kBlock = 2u << 20;
   uint32_t mappings = RegionCurrentFigures().mappings;
   std::vector<unsigned char*> blocks;
   for (unsigned char i = 1; i <= 24; ++i) {
     blocks.push_back(static_cast<unsigned char*>(HostCalloc(1, kBlock)));
     ASSERT_NE(blocks.back(), nullptr);
-    bool zero = true;
-    for (uint32_t at = 0; at < kBlock; at += kPageStep) zero = zero && blocks.back()[at] == 0;
-    EXPECT_TRUE(zero) << "block " << int(i);
-    for (uint32_t at = 0; at < kBlock; at += kPageStep) blocks.back()[at] = i;
+    EXPECT_TRUE(all_bytes(blocks.back(), kBlock, 0)) << "block " << int(i) << " is not cleared throughout";
+    memset(blocks.back(), i, kBlock);
     if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (unsigned char i = 1; i <= 24; ++i) {
-    bool kept = true;
-    for (uint32_t at = 0; at < kBlock; at += kPageStep) kept = kept && blocks[i - 1][at] == i;
-    EXPECT_TRUE(kept) << "block " << int(i) << " was handed out twice";
+    EXPECT_TRUE(all_bytes(blocks[i - 1], kBlock, i)) << "block " << int(i) << " was handed out twice";
   }
   for (unsigned char* block : blocks) HostFree(block);
   EXPECT_EQ(RegionCurrentFigures().mappings, mappings);
@@ -242,7 +256,9 @@
   if (HostSetCharset("CP1252")) {
     char* out = HostConvertText(std::string(100, '\x80').c_str(), SYS, UTF8, nullptr);
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(std::string(out, 3) == "\xE2\x82\xAC" && out[297] == '\xE2' && out[300] == '\0');
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(std::string(out), euros) << "every character, also where the buffer grew";
     HostFreeText(out);
   }
 }
